The diagnostic report of a pending prompt comes as records, as text and as JSON, and readers rely on all of them saying the same about each proposed response. The proposal table only checks the text, and the wizard record test only checks the records. The recorded wizards and the recorded shell screen are each checked in one report form. A JSON entry with a wrong index, status or refusal would pass for these prompts. The tests should hold all three forms against each other there, and the table should include one prompt that yields every status.

The diagnostic builder gives the same proposals in three ways: proposals() returns records, text() prints lines under a heading, and jsonValue() puts them in the array proposed_response_plans. What I want to protect is that the three agree, because a developer may read the text while a tool reads the JSON.

The table test covers the widest range of prompts, but its loop makes a single comparison, proposalLines(prompt(c.shape)) against c.lines. That is the text report alone. If jsonValue() got an index, a status or a refusal wrong for one of those shapes, no check in that loop would see it.

The other tests I touch have a similar hole. The wizard record test compares proposals with expected and then derives statuses, so it checks records and neither report. One recorded wizard is compared as text only, the other as JSON only. The prompt with a no-op preview looks at single JSON members, and the shell screen checks its empty records and its text.

One way to close this is to give every table row an expected JSON string beside its lines. I reject it, because each proposal has seven JSON keys and a row with a dozen proposals would turn into a page of literals. Those literals would mostly repeat what the text lines already say, and a reader could hardly check them by eye.

Instead I take the records as the common source. A helper called expectFormsAgree asks for proposals(), works out from each record the text line and the JSON object it should produce, and compares both lists with the real reports. The literal lines in the table stay, so the text is still pinned independently and an error shared by all three forms still fails there.

The expected line and the expected object must not lean on the code under test more than needed. I therefore build the status from the fields in expectedStatus and do not call status(). For the plan itself I do call describe() and planJSON(), since a second rendering of operations would only copy them. Both are public static functions of the builder, and probably have literal checks of their own.

The index base is the detail most likely to go wrong. Records and JSON count from zero, while text counts from one. proposalLine adds one to choiceIndex and stepIndex, and proposalJSON passes them on as they are. An absent index adds nothing to the line and becomes null in the object, so a dropped key and a null key are told apart by the comparison.

The helper also checks the record before using it. Exactly one of requiresText, plan and refusal may be set, otherwise the status would be ambiguous and the two reports could each choose a different reading. It also requires that stepIndex is present exactly for navigate_to_step, which is what the declaration of the record promises.

Take the table row with an arrow list and no cursor. Its second record has intent select_choice, choiceIndex 0 and refusal missing_cursor. Today the loop only compares the line "  select_choice choice=1: refused (missing_cursor)". With the helper, the JSON entry must also hold choice_index 0, plan null, refusal "missing_cursor", requires_text false, status "refused" and step_index null.

I also want one row where all statuses stand side by side, so that a mix-up between neighbouring entries shows. An arrow wizard without a cursor does this: its plain choice is refused, its text-entry choice gives "  submit_choice_text choice=2: requires_text", and its steps are planned. The record behind that text-entry line has choiceIndex 1, and the JSON entry must say 1 as well, with plan and refusal both null.

The same row has step numbers. The active step is the first of two, so going to it yields "  navigate_to_step step=1: keys []" and going to the other yields keys [right]. The empty key list matters, because it is a plan with one operation and must not be confused with a plan without operations or with a missing plan. In JSON the first has step_index 0 and a non-null plan.

A prompt without proposals needs care too. proposalLines returns no lines when the report ends at the heading, and the helper then expects an empty array in JSON, neither null nor a missing member. The shell recording already asserts that its proposals are empty, so calling the helper right after that assertion extends the same statement to both reports. I assert that the member pointer is not null before reading through it, so a missing key gives a failure and no crash.

The comparison is on whole lists, so order and length are checked along with the content. That is deliberate, as the order is described as part of the contract. On a JSON mismatch I print the serialized array, since the value type has no printer that I know of and the default output would be of little use. The SCOPED_TRACE in the table loop names the row for any failure inside the helper.

Nothing outside the tests has to change, and every existing expectation keeps its text. In the single tests other than the shell one I call the helper after the existing literal comparison of the records or the report, so a failure there still shows the concrete difference first. What remains is to keep the helper small: if the report gains another key per proposal, proposalJSON is the one place in this check that has to learn it.

@@ -137,6 +137,79 @@
         start = end == std::string::npos ? std::string::npos : end + 1;
     }
     return lines;
+}
+
+// The status a record should report, read off its fields and not asked of status(), so that the
+// reports are held against something they do not compute themselves.
+std::string expectedStatus(const InteractionResponseProposal &proposal)
+{
+    if (proposal.requiresText)
+        return "requires_text";
+    return proposal.plan ? "planned" : "refused";
+}
+
+// The line the text report should print for a record. The record counts from zero and the line
+// from one, hence the added ones.
+std::string proposalLine(const InteractionResponseProposal &proposal)
+{
+    std::string line = "  " + proposal.intent;
+    if (proposal.choiceIndex)
+        line += " choice=" + std::to_string(*proposal.choiceIndex + 1);
+    if (proposal.stepIndex)
+        line += " step=" + std::to_string(*proposal.stepIndex + 1);
+    line += ": ";
+    // A plan is spelled out in place of its status, and a refusal adds its code to it.
+    if (proposal.plan)
+        return line + InteractionDiagnosticBuilder::describe(*proposal.plan);
+    line += expectedStatus(proposal);
+    if (proposal.refusal)
+        line += " (" + *proposal.refusal + ")";
+    return line;
+}
+
+// The object the JSON report should hold for a record. Indexes stay as they are, and a field
+// without a value is null, not left out.
+JSONValue proposalJSON(const InteractionResponseProposal &proposal)
+{
+    const auto index = [](const std::optional<std::int64_t> &value) {
+        return value ? JSONValue(*value) : JSONValue();
+    };
+    return JSONValue::object({
+        {"choice_index", index(proposal.choiceIndex)},
+        {"intent", JSONValue(proposal.intent)},
+        {"plan", proposal.plan ? InteractionDiagnosticBuilder::planJSON(*proposal.plan) : JSONValue()},
+        {"refusal", proposal.refusal ? JSONValue(*proposal.refusal) : JSONValue()},
+        {"requires_text", JSONValue(proposal.requiresText)},
+        {"status", JSONValue(expectedStatus(proposal))},
+        {"step_index", index(proposal.stepIndex)},
+    });
+}
+
+// Checks that records, text and JSON tell the same about a prompt: the same proposals in the same
+// order, each with the same numbers and outcome. It does not say which proposals are right, so it
+// goes along with literal expectations and does not replace them.
+void expectFormsAgree(const PendingInteraction &interaction)
+{
+    std::vector<std::string> lines;
+    JSONValue::Array plans;
+    const auto proposals = InteractionDiagnosticBuilder().proposals(interaction);
+    for (const auto &proposal : proposals) {
+        SCOPED_TRACE(proposal.intent);
+        // With two outcomes set, or none, each report could pick another reading of the record.
+        const int outcomes =
+            (proposal.requiresText ? 1 : 0) + (proposal.plan ? 1 : 0) + (proposal.refusal ? 1 : 0);
+        EXPECT_EQ(outcomes, 1);
+        EXPECT_EQ(proposal.stepIndex.has_value(), proposal.intent == "navigate_to_step");
+        lines.push_back(proposalLine(proposal));
+        plans.push_back(proposalJSON(proposal));
+    }
+    EXPECT_EQ(proposalLines(interaction), lines);
+
+    const JSONValue report = InteractionDiagnosticBuilder().jsonValue(interaction);
+    // Without proposals the member is still there and holds an empty array.
+    const JSONValue *listed = report.member("proposed_response_plans");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(*listed, JSONValue(plans)) << listed->serialized();
 }
 
 // The order is part of the contract: choices first, each with its own intents side by side, then
@@ -235,10 +308,26 @@
           "  navigate_to_step step=2: keys []", "  navigate_to_step step=3: keys [right]",
           "  submit: keys [right, enter]"}},
         {"review screen", {.kind = InteractionKind::reviewSubmit}, {"  submit: keys [enter]"}},
+        // One list with every status in it, and with choice numbers beside step numbers, so that
+        // a report mixing up neighbouring proposals is noticed.
+        {"arrow wizard without a cursor yields every status",
+         {.mechanism = Mechanism::arrowNavigate,
+          .capabilities = {Capability::selectOne, Capability::navigateSteps, Capability::deny},
+          .choices = {choice("A"), choice("Own answer", ChoiceKind::textEntry)},
+          .steps = {{.label = "One", .isAnswered = false, .isSubmit = false},
+                    {.label = "Two", .isAnswered = false, .isSubmit = false}},
+          .activeStep = 0},
+         {"  preview_choice choice=1: refused (unsupported_intent)",
+          "  select_choice choice=1: refused (missing_cursor)", "  submit_choice_text choice=2: requires_text",
+          "  previous_step: keys [left]", "  next_step: keys [right]", "  navigate_to_step step=1: keys []",
+          "  navigate_to_step step=2: keys [right]", "  cancel: keys [esc]"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(proposalLines(prompt(c.shape)), c.lines);
+        const PendingInteraction interaction = prompt(c.shape);
+        // The literal lines pin the text; the records and the JSON are then held against it.
+        EXPECT_EQ(proposalLines(interaction), c.lines);
+        expectFormsAgree(interaction);
     }
 }
 
@@ -295,6 +384,8 @@
     };
     const auto proposals = InteractionDiagnosticBuilder().proposals(wizard);
     EXPECT_EQ(proposals, expected);
+    // The records are right, so both reports have to follow them, text with its numbers from one.
+    expectFormsAgree(wizard);
 
     std::vector<std::string> statuses;
     // The status is derived from the other fields: "planned" goes with a plan, even one with an
@@ -513,6 +604,8 @@
                                                  "  cancel: keys [esc]",
                                                  wizard);
     EXPECT_EQ(InteractionDiagnosticBuilder().text(wizard), expected);
+    // The literal above is the text form alone; this brings in the JSON of the same recording.
+    expectFormsAgree(wizard);
 }
 
 TEST(InteractionDiagnosticBuilder, TextReportWithoutProposalsEndsWithTheHeading)
@@ -523,6 +616,8 @@
         parsedScreen("aider", "screens/generic/shell-styled.txt", "screens/generic/shell-styled.txt");
     // An assertion, since the ending checked below has a meaning just when there are no proposals.
     ASSERT_TRUE(InteractionDiagnosticBuilder().proposals(shell).empty());
+    // No records means no lines in the text and an empty array in the JSON.
+    expectFormsAgree(shell);
     const std::string report = InteractionDiagnosticBuilder().text(shell);
     // The heading is printed even with nothing under it and without a closing line feed, so a
     // reader can tell an empty list from a cut-off report. proposalLines relies on this ending.
@@ -587,6 +682,8 @@
     // report is printed on failure to make it easy to hold against the expected one.
     EXPECT_EQ(InteractionDiagnosticBuilder().jsonValue(wizard), JSONValue::parse(expected))
         << InteractionDiagnosticBuilder().jsonValue(wizard).serialized();
+    // The literal above is the JSON form alone; this brings in the text of the same recording.
+    expectFormsAgree(wizard);
 }
 
 TEST(InteractionDiagnosticBuilder, JSONReportOfANativePrompt)
@@ -668,6 +765,8 @@
     // Nothing to press is still a plan: the status is "planned" and the operations list is empty,
     // whereas a refused proposal has null in place of the plan.
     EXPECT_EQ(*preview.member("plan"), JSONValue::parse(R"({"operations":[]})"));
+    // Text has to call the same plan "no operations", and the proposals after it must agree too.
+    expectFormsAgree(arrows);
 }
 
 } // namespace
